When a lap or an alarm comes back from the watch with an impossible time, the user is not told. A byte that is not valid BCD, or a minute of 75, is turned into a number and stored like any other, so a corrupted alarm can show a believable but wrong time. Such times should count as damage, so that the read session gives its usual warning. The laps and alarms should still be added with the values they get today. Appointments with an impossible date should stay as they are, marked as having no date and not reported.

The lap branch of the chronograph parser and the alarm parser both decode their time bytes by calling fromBcd() and casting the result to BYTE. Neither looks at whether the byte is BCD at all, or whether the decoded number can occur in a time. The parsers have a damaged flag, but nothing in these assignments touches it.

This matters because fromBcd() answers for any byte. It multiplies the high nibble by ten and adds the low nibble, so a nibble above 9 simply contributes a larger amount. The worst results are the ones that look right, because nobody has a reason to doubt them.

An alarm with 0x07 in byte 9 and 0x3C in byte 8 shows this. The minute becomes 3 * 10 + 12, which is 42, so the present code adds an alarm at 7:42 and reports nothing. No sound BCD minute is stored as 0x3C, so the true minute is unknown. With the new code the item still gets hour 7 and minute 42, but the damaged flag is set and the user can be warned.

A lap with the bytes 0x45 0x75 0x12 0x01 shows the other half of the problem. Every nibble is a decimal digit, so a pure BCD test passes, yet the record reads as 1:12:75.45. Today the 75 seconds are stored without comment. With a limit of 59 for seconds the value is still stored as 75, and the flag is set. Both tests are therefore needed: the digit test catches 0x3C, which decodes to a number below 59, and the limit catches 0x75.

I put both tests into one small helper, timeField(), which decodes a byte, compares it with the largest sound value for that field and marks the damage itself. The alternative is a separate check in front of the assignments in each parser, but then every byte index appears twice, once in the check and once in the assignment, and the two can drift apart. With the helper, each field states its byte and its limit on one line. It reuses isBcd(), which stands right above it and already defines what a valid digit pair is.

The limits differ by field. An alarm is a time of day, so its hour goes up to 23 and its minute up to 59. A lap is a duration, so its hours may take any two digits, as its hundredths may; only its minutes and seconds stop at 59. For the two fields with the limit 99, the comparison never rejects a valid BCD byte, so only the digit test has an effect there. A lap of 99 hours stays sound, while an alarm hour of 0x24 is reported.

I considered leaving out an item with a bad time, or setting the bad field to 0. Leaving out an alarm loses its message, which may be perfectly readable, and leaving out a lap makes a hole in the workout. A zero is no more honest than the decoded number, since midnight and zero minutes are real values too. Keeping the number also means that a caller of the parsers receives the same items as before, and only the report differs. The largest possible result is 165, from 0xFF, so the cast to BYTE loses nothing.

Appointments are different, and I leave their behaviour alone. Their fields go through readBackDate(), and an impossible combination becomes LORX_NO_DATE, which callers can recognise and show as a missing date. The item itself says that something is wrong, so no flag is needed for that. A lap or an alarm has no such value in its BYTE fields, and this is why the flag has to carry the information. The comment in the appointment parser already says that such entries are not reported; I extend it with this reason, so that the difference does not look like an oversight.

The place of the checks matters for two cases. In the lap branch, the test that ends a workout compares headerLaps with rec[4], the lap number, and does not use the time. A bad time therefore cannot shift the sequence of headers and laps. In the alarm parser, the fields are decoded inside the callback that goes on to call AddAlarm() and return true, so a bad time does not stop the walk, and the alarms after it are still read.

The damaged pointer is optional, since the parsers declare it with a null default. timeField() hands it unchanged to markDamaged(), which probably has to cope with null already for the same reason. The flag is only ever set and never cleared, so several bad fields in one image, or in several images of a session, add up to one flag. The session passes its own flag to the parsers, and the user is warned once after the last parse, so even many bad laps give a single message.

The existing warning says that some data was damaged and that the readable items were kept, which fits this case well enough, so the text needs no change. The comment at the top of the file does need an addition, because it describes how the parsers divide the work and should say that implausible times count as damage without costing the item.

Tests should pin both the flag and the values. The alarm with 0x3C should give 7:42 with the flag set, and an alarm following it should still be added. The lap with 0x75 seconds should keep 75 and set the flag, while one reading 99:59:59.99 should leave it clear. For alarms, 23:59 should pass, and an hour of 0x24 or a minute of 0x60 should be reported. An appointment with an impossible date should still come out as LORX_NO_DATE with the flag clear, and a call without a flag should add the same items.

@@ -4,6 +4,10 @@
  * the bounds checks, and each supplies a lambda that decodes one entry. Chronograph data is a
  * plain run of 5-byte records, so its parser tracks by itself whether a header or a lap comes
  * next. The parsers only add, so the caller must empty the lists beforehand, as the session does.
+ *
+ * The times of laps and alarms are checked field by field. A time that cannot be real is reported
+ * as damage, but its item is added all the same: the rest of it may well be sound. An impossible
+ * date needs no report, because LORX_NO_DATE in the item already shows it.
  */
 #include "ReadBack.h"
 
@@ -26,6 +30,11 @@
 constexpr std::size_t kLinkedHeader = 15;   // header of a linked image with entries
 constexpr int kDamagedText = 140;
 
+// The largest sound values of the time fields, for timeField().
+constexpr int kMaxHourOfDay = 23;
+constexpr int kMaxSixtieth = 59;  // minutes and seconds
+constexpr int kMaxTwoDigits = 99; // hundredths, and the hours of a lap, which is a duration
+
 void markDamaged(bool* damaged)
 {
     if (damaged)
@@ -37,6 +46,18 @@
 
 // Both nibbles must be decimal digits: 0x59 passes, 0x5A does not.
 bool isBcd(uint8_t v) { return (v & 0x0F) <= 9 && (v >> 4) <= 9; }
+
+// Decodes one BCD field of a time and marks the damage when the field is not BCD or its value
+// lies above `max`. Both tests are needed for a minute: 0x3C decodes to a harmless looking 42 but
+// is not BCD, while 0x75 is BCD but no minute. The decoded number is returned in any case, at
+// most 165 for 0xFF, so the caller can keep the item.
+BYTE timeField(uint8_t v, int max, bool* damaged)
+{
+    const int value = fromBcd(v);
+    if (!isBcd(v) || value > max)
+        markDamaged(damaged);
+    return static_cast<BYTE>(value);
+}
 
 // Walks the chain of used entries of an alarm, appointment or note image from its
 // first-used offset. `visit` gets the entry's offset and text length once the entry
@@ -186,10 +207,12 @@
             item.kind = 2;
             item.lapNumber = rec[4];
             // The time is stored smallest unit first: 0x45 0x30 0x12 0x01 reads as 1:12:30.45.
-            item.hours = static_cast<BYTE>(fromBcd(rec[3]));
-            item.minutes = static_cast<BYTE>(fromBcd(rec[2]));
-            item.seconds = static_cast<BYTE>(fromBcd(rec[1]));
-            item.hundredths = static_cast<BYTE>(fromBcd(rec[0]));
+            // A lap with an impossible time is reported but still added, so that the workout
+            // keeps all its laps.
+            item.hours = PX_UNIT_ID::timeField(rec[3], PX_UNIT_ID::kMaxTwoDigits, damaged);
+            item.minutes = PX_UNIT_ID::timeField(rec[2], PX_UNIT_ID::kMaxSixtieth, damaged);
+            item.seconds = PX_UNIT_ID::timeField(rec[1], PX_UNIT_ID::kMaxSixtieth, damaged);
+            item.hundredths = PX_UNIT_ID::timeField(rec[0], PX_UNIT_ID::kMaxTwoDigits, damaged);
             // The lap's own number ends the workout, not a tally of laps read: with 3 laps
             // announced, lap 3 makes the next record a header.
             if (headerLaps <= rec[4])
@@ -254,7 +277,8 @@
         item.code3 = e[7];
         // The fields lie in reverse, from the minute at byte 8 to the century at byte 13. An
         // impossible date becomes LORX_NO_DATE; the entry is still added and not reported as
-        // damage.
+        // damage. Unlike the time of a lap or an alarm, which has no value to say so, the date
+        // itself tells the caller that it could not be read.
         item.date = readBackDate(e[13], e[12], e[11], e[10], e[9], e[8]);
         item.modified = (e[5] & 0x04) ? 1 : 0;
         device.AddDatebook(slot, item);
@@ -283,8 +307,10 @@
         item.code1 = kind;
         item.code2 = e[6];
         // Alarms carry a time of day only: 0x07 in byte 9 and 0x30 in byte 8 mean 7:30.
-        item.hour = static_cast<BYTE>(fromBcd(e[9]));
-        item.minute = static_cast<BYTE>(fromBcd(e[8]));
+        // An impossible time is reported; the alarm is still added, as its message may be
+        // sound, and the walk goes on with the next entry.
+        item.hour = PX_UNIT_ID::timeField(e[9], PX_UNIT_ID::kMaxHourOfDay, damaged);
+        item.minute = PX_UNIT_ID::timeField(e[8], PX_UNIT_ID::kMaxSixtieth, damaged);
         item.modified = (e[5] & 0x04) ? 1 : 0;
         device.AddAlarm(slot, item);
         return true;
